The diagnostics session tests leave several promises of the session unchecked. The core-run case never feeds a split piece, a translation start or a translation failure, so transcript text could leak through those records unnoticed. The second-refinement case proves a fresh start for the translation log alone. Please also cover a log that cannot be opened, the length limit on translated previews, the bilingual save counter, and records arriving from the transcriber and the refinement's task at the same time. These tests guard a privacy promise and the evidence used to diagnose refinements, so regressions there should fail visibly.

The session writes four logs and a manifest block, and its header makes more promises than these tests hold it to. Two of the gaps sit inside existing cases, where the inputs are too narrow for what the test name claims. The others are promises with no case of their own: no session without all four logs, the preview limit for translation texts, the `bilingualSaved` counter, and safe use from two threads. I want to close these gaps together, because they all concern what the session leaves on disk.

The most important one is the core run. `ACoreRunKeepsHashesAndCountsWithoutTexts` feeds a recogniser result, one final segment and one successful translation, then searches three logs for "secret" and "palabras". A split piece, a translation start and a failed translation also carry transcript text into the session, and none of them is recorded there. The header says that a core run promises no transcript text, so the case should feed those records as well.

A concrete example shows the hole. Suppose the session wrote the split text without looking at `writesPreviews()`. With the present inputs, `refine_segments.ndjson` holds only the final segment's record, so the search for "secret" finds nothing and the test passes. Once a split piece with the text "secret words" is recorded too, the same search finds the leak and the expectation fails, with the log's name in its message.

The searches prove absence, and absence is easy to satisfy by accident. The existing search for "Hash" guards against an empty log, but a single record is enough to satisfy it. If the session dropped split pieces altogether in a core run, the search would still pass. I therefore also pin the number of lines: two in the segment log, for the split and the final segment, and three in the translation log, for the start, the success and the failure.

The second gap is in `ASecondRefinementStartsTheLogsAfreshAndUpdatesTheBlockInPlace`. Each of its two rounds records one translation start, and the test then expects one line in `refine_translation.ndjson`. The other three logs receive nothing in either round, so the test cannot tell whether they are emptied. If the session opened the segment log for appending, the present case would still pass.

Making each round write one line to each of the four logs fixes that. A recogniser result, a final segment, a translation start and a saved source do it, one record per log. The expectation then runs over all four names and wants one line in each. A log opened for appending would hold two lines after the second round, and the message would say which log it is. The translation check is kept, because that log is one of the four.

The header also says that without all four logs there is no session. To test this I need an open that fails reliably. Taking away write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. A folder standing where the log should be makes opening it for writing fail for any user, so I use that, and I block each log in turn.

That loop has one trap. An attempt that fails on one log may already have created the others as plain files, and `fs::create_directory` throws when a plain file has the same path. So each round removes whatever is at the path before it creates the folder, and removes the folder afterwards. At the end, with nothing in the way, the same run folder has to give a session that closes as "finished". This shows that the null results come from the blocked log and not from a broken fixture.

For translations, the header gives `piecePreviewLimit` as 220 and says that it covers split pieces and translation texts. I use "é" so that characters and bytes differ: 220 of them take 440 bytes, and 221 take 442. The first must come through whole, and the second must become 220 characters followed by "…". A limit counted in bytes would cut the first one and fail. I write the numbers out instead of using the constant, so that a changed limit has to be acknowledged in the test.

For that preview I check `translatedPreview` only. The source text presumably gets a preview under the same limit, but I would have to confirm the name of its key first, and a wrong guess would produce a failing test that says nothing about the session. The bilingual case is cautious for the same reason: it expects `bilingualSaved` to be true and `sourceSaved` to be false after a bilingual save alone, and it does not describe the record that the save may write to a log.

The header says that the session is used from the refinement's task and from the transcriber's callbacks, with the counters under a lock. The new case copies that shape with two threads. One calls `onResult` and `onSplit` 200 times each, while the test's own thread records 200 final segments, 200 translation starts and 200 lifecycle events. The totals are fixed whatever the interleaving: 200 result lines, 400 segment lines, and 200 results counted as 100 final and 100 partial.

Order needs more care than totals. The segment log receives lines from both threads, so I can only count them, 200 of which must be `segment.splitCandidate`. The lifecycle log is fed by one thread, so its lines must carry `n` from 0 to 199 in sequence. A lost counter update is a matter of chance, so this case does not prove that the lock is right. It does make a missing lock likely to show, and it gives a thread sanitizer something to look at.

The transcriber thread has to be joined before `close`, because the header does not say that a record racing with the close is kept. Joining first means that all the records are queued before the session waits for its logs, so the expected counts follow from what the header promises. The `lines` helper also parses each line, so two records merged by the interleaving would throw and fail the test.

A few small helpers keep this readable: the four log names in one array, makers for a result summary and a split piece, and a fixture method that reads the counters from the manifest. I considered turning the whole file into parameterised tests, but the records differ too much in shape, and the failure messages would become harder to read. The only new include is `<thread>`. The session itself stays untouched, since I expect these cases to hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Runtime/Json/Json.hpp"
@@ -34,6 +35,26 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The logs of a session, under events in the run folder.
+constexpr const char* logNames[] = {"refine_lifecycle.ndjson", "refine_apple_summary.ndjson",
+                                    "refine_segments.ndjson", "refine_translation.ndjson"};
+
+// A recogniser result for tests that count records; the fields not set here keep their defaults.
+SpeechAnalyzerFileResultSummary resultSummary(const std::string& text, bool isFinal) {
+    SpeechAnalyzerFileResultSummary summary;
+    summary.localeIdentifier = "en-US";
+    summary.isFinal = isFinal;
+    summary.textPreview = text;
+    return summary;
+}
+
+SpeechAnalyzerFileSplitObservation splitPiece(const std::string& text) {
+    SpeechAnalyzerFileSplitObservation piece;
+    piece.text = text;
+    piece.endSeconds = 1;
+    return piece;
 }
 
 class HistoryRefinementDiagnosticsSessionTests : public ::testing::Test {
@@ -72,6 +93,8 @@
         return parsed;
     }
     nlohmann::json manifest() const { return nlohmann::json::parse(TemporaryFolder::readAll(run / "manifest.json")); }
+    // Final only once the session is closed.
+    nlohmann::json counters() const { return manifest()["refinementDiagnostics"]["counters"]; }
 
     HistoryRefinementService::Request request{*Uuid::parse("8F0C2A4E-1B3D-4C5E-9F70-A1B2C3D4E5F6"), "/a/talk.wav",
                                               "apple-analyzer-en", "en-US", "苹果", "es"};
@@ -207,8 +230,12 @@
     summary.textPreview = "secret words";
     summary.textHash = "0123456789abcdef";
     session->recordRecogniserResult(summary);
+    // Split pieces, starts and failures carry the transcript's text into the session too.
+    session->recordSplitObservation(splitPiece("secret words"));
     session->recordFinalSegments({{"secret words", 0, 1, {}}});
+    session->recordTranslationStart(0, "secret words", "en", "es");
     session->recordTranslationSuccess(0, "secret words", "palabras", "en", "es", 0.1);
+    session->recordTranslationFailure(1, "secret words", "en", "es", "失败", 0.1);
     session->close("finished");
     for (const auto* name : {"refine_apple_summary.ndjson", "refine_segments.ndjson", "refine_translation.ndjson"}) {
         const auto text = TemporaryFolder::readAll(run / "events" / name);
@@ -217,6 +244,11 @@
         // Shows that records were written at all; an empty log would pass both searches above.
         EXPECT_NE(text.find("Hash"), std::string::npos) << name;
     }
+    // One record with a hash satisfies the search above, so the counts show that none was dropped
+    // instead of being stripped of its text.
+    EXPECT_EQ(lines("refine_apple_summary.ndjson").size(), 1u);
+    EXPECT_EQ(lines("refine_segments.ndjson").size(), 2u);
+    EXPECT_EQ(lines("refine_translation.ndjson").size(), 3u);
 }
 
 TEST_F(HistoryRefinementDiagnosticsSessionTests, AnUnreadableManifestIsLeftAloneAndTheSkipLoggedOnce) {
@@ -241,18 +273,103 @@
     for (const char* status : {"failed", "finished"}) {
         auto session = make(run);
         ASSERT_TRUE(session);
+        // One record for each of the four logs.
+        session->recordRecogniserResult(resultSummary("Hi", true));
+        session->recordFinalSegments({{"Hi", 0, 1, {}}});
         session->recordTranslationStart(0, "Hi", "en", "es");
+        session->recordSourceSaved(1, "wordRuns");
         session->close(status);
     }
-    // Each round records one start, so two lines here would mean the second session appended to
-    // the first one's log.
-    EXPECT_EQ(lines("refine_translation.ndjson").size(), 1u);
+    // Each round writes one line to each log, so two lines here would mean the second session
+    // appended to the first one's log.
+    for (const char* name : logNames) EXPECT_EQ(lines(name).size(), 1u) << name;
     const auto document = manifest();
     EXPECT_EQ(document["refinementDiagnostics"]["status"], "finished");
     EXPECT_EQ(document["refinementDiagnostics"]["counters"]["translationStartCount"], 1);
     // The first round grows the list from 2 to 5; the second must find its entries by name and not
     // append them again.
     EXPECT_EQ(document["files"].size(), 5u);
+}
+
+TEST_F(HistoryRefinementDiagnosticsSessionTests, ALogThatCannotBeOpenedGivesNoSession) {
+    for (const char* name : logNames) {
+        const auto blocked = run / "events" / name;
+        // An earlier round may have left a plain log here.
+        fs::remove(blocked);
+        // A folder in the log's place fails the open for any user; missing permissions would not
+        // stop root.
+        fs::create_directory(blocked);
+        EXPECT_EQ(make(run), nullptr) << name;
+        fs::remove(blocked);
+    }
+    // With nothing in the way the same run folder gives a session again.
+    auto session = make(run);
+    ASSERT_TRUE(session);
+    session->close("finished");
+    EXPECT_EQ(manifest()["refinementDiagnostics"]["status"], "finished");
+}
+
+TEST_F(HistoryRefinementDiagnosticsSessionTests, TranslatedPreviewsAreCutAfter220Characters) {
+    auto session = make(run);
+    ASSERT_TRUE(session);
+    // Exactly at the limit, though 440 bytes long, and then one character over it.
+    session->recordTranslationSuccess(0, "Hi", repeated("é", 220), "en", "es", 0.1);
+    session->recordTranslationSuccess(1, "Hi", repeated("é", 221), "en", "es", 0.1);
+    session->close("finished");
+    const auto translation = lines("refine_translation.ndjson");
+    ASSERT_EQ(translation.size(), 2u);
+    EXPECT_EQ(translation[0]["translatedPreview"], repeated("é", 220));
+    EXPECT_EQ(translation[1]["translatedPreview"], repeated("é", 220) + "…");
+}
+
+TEST_F(HistoryRefinementDiagnosticsSessionTests, ABilingualSaveIsKeptApartFromTheSourceSave) {
+    auto session = make(run);
+    ASSERT_TRUE(session);
+    session->recordBilingualSaved(2, "es");
+    session->close("finished");
+    EXPECT_EQ(counters()["bilingualSaved"], true);
+    EXPECT_EQ(counters()["sourceSaved"], false);
+}
+
+// The transcriber calls back on a thread of its own while the refinement's task records as well.
+TEST_F(HistoryRefinementDiagnosticsSessionTests, RecordsFromTwoThreadsAreAllKeptAndCounted) {
+    auto session = make(run);
+    ASSERT_TRUE(session);
+    auto callbacks = session->fileTranscriberDiagnostics();
+    std::thread transcriber([&callbacks] {
+        for (int n = 0; n < 200; ++n) {
+            callbacks.onResult(resultSummary("Hello", n % 2 == 0));
+            callbacks.onSplit(splitPiece("Hello"));
+        }
+    });
+    for (int n = 0; n < 200; ++n) {
+        session->recordFinalSegments({{"Hello", 0, 1, {}}});
+        session->recordTranslationStart(n, "Hello", "en", "es");
+        session->recordLifecycle("tick", "instant", std::nullopt, {{"n", n}});
+    }
+    // Joined before the close, so that no record can come after it.
+    transcriber.join();
+    session->close("finished");
+
+    EXPECT_EQ(lines("refine_apple_summary.ndjson").size(), 200u);
+    EXPECT_EQ(lines("refine_translation.ndjson").size(), 200u);
+    // Both threads write to this log, so its order is open and only the counts are fixed.
+    const auto segments = lines("refine_segments.ndjson");
+    EXPECT_EQ(segments.size(), 400u);
+    int splits = 0;
+    for (const auto& segment : segments) splits += segment.value("event", "") == "segment.splitCandidate";
+    EXPECT_EQ(splits, 200);
+    // One thread alone writes to this one, so its order must hold.
+    const auto lifecycle = lines("refine_lifecycle.ndjson");
+    ASSERT_EQ(lifecycle.size(), 200u);
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(lifecycle[n]["fields"]["n"], n);
+
+    const auto counted = counters();
+    EXPECT_EQ(counted["appleResultCount"], 200);
+    EXPECT_EQ(counted["appleFinalCount"], 100);
+    EXPECT_EQ(counted["applePartialCount"], 100);
+    EXPECT_EQ(counted["finalSegmentCount"], 200);
+    EXPECT_EQ(counted["translationStartCount"], 200);
 }
 
 TEST_F(HistoryRefinementDiagnosticsSessionTests, AFullDiskKeepsWholeLinesAndReportsEachFileOnce) {
